The test for bursts that overflow the pool compares only position, velocity, life and size of each particle it finds with the expected one. A wrong rotation, flip, scale or age in a burst that is cut short would pass unnoticed. Compare the whole particle there, bit for bit where the value is a float, and let a failure name the differing value with both readings.

The loop in the pool test fetches the particle at index `at` from `m_pParticles` and compares it with `want`, the particle that the test's own evaluation gives for the same draws. It checks `pos` and `vel` on three axes, then `fLife` and `fSize`. `tFXParticle` also holds `fRotation`, `nFlip`, `fScale` and `fAge`, and none of these is compared. A burst that runs out of room is a natural place for a value to land in the wrong slot or not to be stored, so the unchecked half of the record matters here.

Take a particle where `want` has `fRotation` 23.5 and `nFlip` 2, while the stored one has `fRotation` 0 and `nFlip` 0, with everything else equal. Under the present lines all the assertions hold and the test passes. With the whole record compared, the assertion fails and its text contains "fRotation 0 instead of 23.5". If only the flip is wrong, the text is "nFlip 0 instead of 2". If `vel.y` is wrong, the present failure shows the asserted expression, `c.alive` and `i`, but neither value. The new one says `vel.y` and prints both readings.

I could add four more `ASSERT_TRUE` and `ASSERT_EQ` lines to the loop, but that lengthens a list in which a field is easily forgotten again, and each line would still need its own message to be useful. A helper next to `SameBits` that returns a `::testing::AssertionResult` keeps the list of values in one table and builds the message where the values are known. A `memcmp` over the two records is shorter, but it is wrong here: `nFlip` is a single byte between floats, so the padding after it would take part in the comparison, and two NaNs with different payloads would count as different.

For that reason every float goes through `SameBits`. Two NaNs stay equal, and -0 and +0 stay different, exactly as for the four members compared today. `nFlip` is an integer and is compared directly; I convert it to `int` for the message, because a `uint8_t` would be streamed as a character. The call site keeps `ASSERT_TRUE` and the `c.alive` and `i` suffix, so a failure still stops the test at the first bad particle and says which case it belongs to.

Nothing changes in which particles are compared: the `continue` for a missing array or an index at or beyond `c.expected` stays in front, and the `rand()` check after the loop is unaffected, since the comparison draws no random numbers. The added expectations should hold, because the evaluation probably already fills all these members from the same draws and the size probably already depends on the scale. The loop itself is the test that pins this down, so no separate case is needed.

@@ -495,6 +495,37 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Every value of two particles alike, the floats by SameBits; a failure names the first value
+// that differs.
+::testing::AssertionResult SameParticle(const tFXParticle& got, const tFXParticle& want)
+{
+    const struct
+    {
+        const char* name;
+        float got, want;
+    } values[] = {
+        {"pos.x", got.pos.x, want.pos.x},
+        {"pos.y", got.pos.y, want.pos.y},
+        {"pos.z", got.pos.z, want.pos.z},
+        {"vel.x", got.vel.x, want.vel.x},
+        {"vel.y", got.vel.y, want.vel.y},
+        {"vel.z", got.vel.z, want.vel.z},
+        {"fRotation", got.fRotation, want.fRotation},
+        {"fScale", got.fScale, want.fScale},
+        {"fLife", got.fLife, want.fLife},
+        {"fAge", got.fAge, want.fAge},
+        {"fSize", got.fSize, want.fSize},
+    };
+    for (const auto& v : values)
+        if (!SameBits(v.got, v.want))
+            return ::testing::AssertionFailure()
+                   << v.name << " " << v.got << " instead of " << v.want << " ";
+    if (got.nFlip != want.nFlip)
+        return ::testing::AssertionFailure()
+               << "nFlip " << int(got.nFlip) << " instead of " << int(want.nFlip) << " ";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -696,13 +727,7 @@
                 if (c.noArray || at >= c.expected)
                     continue;
                 const tFXParticle& got = s->m_pParticles[at];
-                for (int k = 0; k < 3; ++k)
-                {
-                    ASSERT_TRUE(SameBits(got.pos[k], want.pos[k])) << c.alive << " " << i;
-                    ASSERT_TRUE(SameBits(got.vel[k], want.vel[k])) << c.alive << " " << i;
-                }
-                ASSERT_TRUE(SameBits(got.fLife, want.fLife)) << c.alive << " " << i;
-                ASSERT_TRUE(SameBits(got.fSize, want.fSize)) << c.alive << " " << i;
+                ASSERT_TRUE(SameParticle(got, want)) << c.alive << " " << i;
             }
             // Every particle was drawn, added or not.
             EXPECT_EQ(rand(), next) << c.alive << " " << c.count;
